The row tests check a row only as the single line a rider reads. Rows are also shown in columns: the first leg, then for each change its stops and the next leg. These tests check nothing about that split, so a comma on the wrong side of a boundary or a word in the wrong column would pass unnoticed. Please pin the column texts for one-change and two-change rows, including routes left uncounted by name, stops left, and interchangeable routes. Also check that the columns of every fixture row, past the cut too, read together as its line.

The `fixture` slot asks for the rows of a pair and compares the outcome, the described lines of `found.list`, and the journey counts of both `found.list` and `found.more`. For the pair that starts at «Н» it also compares the described lines of `found.more`. All of the text checks there go through the whole line, and none of them looks at `columnsOf`, which gives the same row in parts.

That matters because the parts have a contract of their own. `columnsOf` is declared to return the first leg, then for each change a part that begins with "до" and a part that begins with "там", while `describe` returns those columns in order as one line. The line is probably built from the columns, but I should not rely on that. If a comma moved from the separator to the end of the stops column, the line could stay the same while the column gained a stray comma.

The first row from «А» to «Б» shows the gap. Its line is "1, 2, 3 и ещё 1 маршрут до «Мост» или «Цирк», там 20, 21 или 89". If `columnsOf` gave "до «Мост» или «Цирк»," as its second part and `describe` still gave that line, the present comparisons in `fixture` would all hold. With a direct comparison, the expected parts are "1, 2, 3 и ещё 1 маршрут", "до «Мост» или «Цирк»" and "там 20, 21 или 89", so the stray comma fails at once.

I want two kinds of check, because each catches what the other misses. Literal column texts for a few chosen rows fix where the boundaries lie. A general comparison of the joined columns with the line covers every row that `fixture` finds, including those in `found.more`. Joining alone would not be enough, since a word moved across a space boundary would still join to the same line. Literals alone would cover only the chosen rows.

For the general check I add a small helper, `joined`, which puts a space before each odd-numbered column and a comma with a space before each even-numbered one after the first. Splitting the described line at "до" and "там" is the alternative, but stop names are free text and could contain those letters, so splitting is fragile. The helper starts from `columns.value(0)`, so an empty list gives an empty line and a failed comparison, not an out-of-range access. `fixture` also compares the number of columns with one plus twice the number of changes, which gives three columns for one change and five for two.

The literal cases go into a data-driven slot of their own, `rowColumns`, with the pair, the position in `found.list` and the expected columns. Adding another column to the data of `fixture` would force an expectation onto every case there, including pairs that have no rows. A separate slot keeps the expectations to rows whose shape says something. It verifies that the position is inside `found.list` before taking the row, so a missing row is reported as a plain failure.

Four rows are enough for the shapes I care about. The row from «А» to «Б» has a count of routes left and a choice of two interchangeable routes. The second row from «Т0» to «Т9» has a count of stops left, so its middle column is "до «C1» или «C2» и ещё 1 остановка". The second row from «P» to «Q» has two changes, and its five columns are "p", "до «K1» или «K2» и ещё 2 остановки", "там w", "до «Z»" and "там q". The first row from «S» to «E» has legs that are one choice of several routes, which must be named in full because the limit on a leg counts choices and not routes.

For a pair without rows the loop in `fixture` has nothing to visit, so those cases keep exactly the checks they have. The existing comparisons stay as they are, and the new one runs before the extra check for «Н». I leave the walk over the shipped table alone, because making two texts for each of its rows would probably slow it noticeably for little gain over the fixture rows.

@@ -46,6 +46,15 @@
             all += peresadki::journeysOf(row);
     }
     return all;
+}
+
+// A row's line put together from its columns: a space before "до", a comma and a space before "там".
+QString joined(const QStringList &columns)
+{
+    QString line = columns.value(0);
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        line += (i % 2 == 1 ? u" "_qs : u", "_qs) + columns.at(i);
+    return line;
 }
 
 bool codesLess(const Journey &x, const Journey &y)
@@ -84,6 +93,8 @@
     void initTestCase();
     void fixture_data();
     void fixture();
+    void rowColumns_data();
+    void rowColumns();
     void rowsKeepEveryJourney_data();
     void rowsKeepEveryJourney();
     void shippedTable();
@@ -243,9 +254,46 @@
     QCOMPARE(described(found.list, names), lines);
     QCOMPARE(journeyCounts(found.list), journeys);
     QCOMPARE(journeyCounts(found.more), moreJourneys);
+    const QList<Row> all = found.list + found.more;
+    for (const Row &row : all) {
+        const QStringList columns = peresadki::columnsOf(row, names);
+        QCOMPARE(columns.size(), 1 + 2 * row.changes.size());
+        QCOMPARE(joined(columns), peresadki::describe(row, names));
+    }
     if (from == u"Н"_qs)
         QCOMPARE(described(found.more, names), (QStringList{u"na до «Вх8», там nm8 до «Вых8», там nb"_qs,
                                                             u"na до «Вх9», там nm9 до «Вых9», там nb"_qs}));
+}
+
+void TestRows::rowColumns_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("row");  // position in the list
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("routes left, twins as one choice")
+        << u"А"_qs << u"Б"_qs << 0
+        << QStringList{u"1, 2, 3 и ещё 1 маршрут"_qs, u"до «Мост» или «Цирк»"_qs, u"там 20, 21 или 89"_qs};
+    QTest::newRow("stops left") << u"Т0"_qs << u"Т9"_qs << 1
+                                << QStringList{u"a"_qs, u"до «C1» или «C2» и ещё 1 остановка"_qs, u"там b"_qs};
+    QTest::newRow("two changes, stops left at the first")
+        << u"P"_qs << u"Q"_qs << 1
+        << QStringList{u"p"_qs, u"до «K1» или «K2» и ещё 2 остановки"_qs, u"там w"_qs, u"до «Z»"_qs, u"там q"_qs};
+    QTest::newRow("two changes, one choice of many routes named in full")
+        << u"S"_qs << u"E"_qs << 0
+        << QStringList{u"a1 или a2 или a3 или a4"_qs, u"до «X1»"_qs, u"там mA"_qs, u"до «Y1»"_qs,
+                       u"там e1 или e2 или e3 или e4 или e5"_qs};
+}
+
+void TestRows::rowColumns()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, row);
+    QFETCH(QStringList, columns);
+    const Rows found = peresadki::rows(table, stop(from), stop(to));
+    QVERIFY(row < found.list.size());
+    QCOMPARE(peresadki::columnsOf(found.list.at(row), names), columns);
 }
 
 void TestRows::rowsKeepEveryJourney_data()
